Built-in preset names are only translated when the stored spelling matches exactly. A program named "自定义 1" with a space, or "Custom１" with a full-width digit, keeps its stored text when the interface is in the other language, and looks like an unrelated preset. Such names should be recognised whatever their spacing, and whether their characters are full-width or ordinary. The current program's name should follow the same rule: "Custom" with stray spaces, or a name made only of spaces, should read as the translated custom label. Letter case still counts, and unrecognised names must appear exactly as stored.

In display(), both translating branches begin with a plain QStringList::indexOf on the stored name. That is a character-for-character comparison, so a name that differs from the built-in one by a single space gives an index below zero and comes back as it was stored. Nothing is wrong with the mapping itself. The lookup is simply stricter than the names deserve.

The spellings that matter are easy to produce by hand. A Chinese input method in full-width mode types "１" instead of "1" and the ideographic space instead of the ordinary one. The Chinese built-in names also have no space before the number, while the English ones do, so adding or omitting it is a natural slip. Preset names are probably editable when a user saves one, though I still have to check which dialogs allow it. Names read from files made elsewhere would have the same problem.

Take "自定义 1" with the interface in English. Today chinese().indexOf() does not find it, because the list holds "自定义1", so display() returns "自定义 1". With the new lookup the space is dropped before comparing, the key "自定义1" is found at index 9, and the result is "Custom 1". In the other direction, "Custom１" under Chinese is returned unchanged today. Its new key is "Custom1", which equals the key of "Custom 1", so the result becomes "自定义1".

I want one definition of when two spellings are the same, so I put it in a small helper, lookupKey(). It applies QString::normalized() with NormalizationForm_KC and then drops every character for which QChar::isSpace() is true. Compatibility normalisation already folds full-width letters, digits and hyphens to ASCII, so I need no conversion table of my own. Calling trimmed() or simplified() on the name would be shorter, but neither removes a space inside "自定义 1", and neither adds the one missing from "Custom1".

The built-in names have to go through the same helper, because the English ones contain spaces themselves. A second helper, lookupKeys(), builds a list of keys in the same order as the names, so an index in the keys is still an index into both name lists. Each branch keeps its keys in a function-local static, so they are computed once. The lists returned by chinese() and english() must not be altered, since their text is what the user reads.

I leave letter case significant. Folding it would also catch "custom 1", but it makes the match looser than the spacing and width problem calls for, and a user who types a lower-case name may well mean it as a name of their own. Normalisation does bring in a few extra equivalents, such as a circled digit counting as the plain digit. That seems harmless to me, because such a name still reads as the same preset.

currentProgram() has the same strictness in its own test, which accepts an empty name or exactly "Custom". A name of two spaces passes neither condition today, goes on to display() and comes back as two spaces, so the main window would show a blank name. Comparing the key instead makes that name count as empty, and "Custom " with a trailing space gets the translated word as well. "Custom 1" is not caught by mistake, because its key is "Custom1" and the comparison is still for equality.

The key must never reach the screen. When no partner is found, display() still returns the name it was given, with its spaces and full-width characters intact. The same holds for a loosely spelled name that is already in the interface language: "自定义 1" under Chinese is not among the English keys, so it is shown as stored. Other language codes skip both lookups. The line break needs no work, since it is inserted into the English text taken from the list. A name that was itself stored with that "\r\n" inside is now recognised too, because both characters count as spaces.

Exact names keep their results as long as the keys within each list are distinct, because an exact name always produces its own key. The signatures do not change, and the main window, the load messages and the save dialogs already go through these two functions, so they pick up the new behaviour without being touched.

Tests should pin "自定义 1" to "Custom 1" under English and "Custom１" to "自定义1" under Chinese, plus one name written with an ideographic space. An unknown name with inner spaces should come back identical, and so should "custom 1" under Chinese. For currentProgram(), a name of spaces and "Custom " should give the same text as an empty name. A loop that passes every built-in name through display() in both directions would guard the assumption that the keys are distinct.

@@ -1,6 +1,7 @@
 /*
  * Maps preset names between two fifteen-entry built-in lists that share positions, so a name's
- * index in one list picks its partner in the other. display() is the general rule, and
+ * index in one list picks its partner in the other. Spacing and full-width forms do not count in
+ * that lookup, so "自定义 1" is found as "自定义1". display() is the general rule, and
  * currentProgram() adds the empty-name and Custom case on top of it. The three system-preset
  * records are served by type from a static table.
  */
@@ -15,6 +16,31 @@
 // The match is case-sensitive, so only the two English names containing lowercase quality get the
 // line break.
 const QString s_quality = QStringLiteral("quality");
+
+// The form in which two spellings of a name are compared; it is never shown. Compatibility
+// normalisation turns the full-width letters and digits of a Chinese input method into ASCII, and
+// then all white space is dropped. Letter case is kept.
+QString lookupKey(const QString& name)
+{
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The keys of a built-in list, in the order of the list, so that an index in one fits the other.
+QStringList lookupKeys(const QStringList& names)
+{
+    QStringList keys;
+    keys.reserve(names.size());
+    for (const QString& name : names)
+        keys.append(lookupKey(name));
+    return keys;
+}
 
 // clang-format off
 constexpr std::array<PresetNames::SystemPresetInfo, PresetNames::SystemPresetCount> s_systemPresets = {{
@@ -61,11 +87,12 @@
 
 QString PresetNames::display(const QString& name, int language, bool lineBreak)
 {
-    // For English, the stored name is looked up among the Chinese names and the English name at
-    // the same index is shown; with lineBreak, Three-way sound quality becomes Three-way sound
-    // \r\nquality.
+    // For English, the stored name is looked up by its key among the Chinese names and the English
+    // name at the same index is shown; with lineBreak, Three-way sound quality becomes Three-way
+    // sound \r\nquality.
     if (language == English) {
-        const int index = chinese().indexOf(name);
+        static const QStringList keys = lookupKeys(chinese());
+        const int index = keys.indexOf(lookupKey(name));
         if (index < 0)
             return name;
         QString shown = english().at(index);
@@ -76,10 +103,12 @@
         }
         return shown;
     }
-    // Chinese works the other way round. A name found in neither list comes back unchanged, and so
-    // does any name under every other language code, Japanese included.
+    // Chinese works the other way round. A name found in neither list comes back unchanged, with
+    // its own spacing and full-width characters, and so does any name under every other language
+    // code, Japanese included.
     if (language == Chinese) {
-        const int index = english().indexOf(name);
+        static const QStringList keys = lookupKeys(english());
+        const int index = keys.indexOf(lookupKey(name));
         return index < 0 ? name : chinese().at(index);
     }
     return name;
@@ -88,8 +117,10 @@
 QString PresetNames::currentProgram(const QString& name, int language)
 {
     // The comparison uses the same literal that ParameterImage::CustomName holds, so a program
-    // renamed by markCustom() shows the translated word.
-    if (name.isEmpty() || name == QLatin1String("Custom"))
+    // renamed by markCustom() shows the translated word. Comparing the key makes a name of nothing
+    // but spaces count as empty; it would be shown as a blank otherwise.
+    const QString key = lookupKey(name);
+    if (key.isEmpty() || key == QLatin1String("Custom"))
         return QCoreApplication::translate("PresetNames", "自定义");
     return display(name, language);
 }
